Vector keys in a clip can carry tangents, but every channel of the key gets the same in slope and the same out slope. A smooth `localScale` curve that should overshoot in x and y while z stays flat has to be split into separate curves by hand. Writing the slopes as an array does not help: it is silently ignored.

Let a vector key give its in and out tangents as one number per channel, in both key forms. A single number should still apply to all channels. A tangent array that does not fit the key should reject the clip with an error naming that key.

A key arrives as `[time, value, in, out]` or as an object with the same parts, and its value may be a vector that becomes one curve per channel. The value is read channel by channel, but the tangents are not. `in` and `outT` are two floats declared once per key, and the push into `out[ch].keys` hands the same pair to every channel. The comment above that push says so openly. For a scale pop where x and y rise steeply and z must stay level, shared slopes are simply wrong.

The natural way to write such a key is an array of slopes beside the array of values, and today that fails without a word. Take `[0, [1, 1, 1], [0, 0, 0], [4, 4, 0]]`. `readNumber` is given an array for the in tangent and fails, `tangents` becomes false, and all three keyframes are pushed with `autoTangents` set, so the written slopes are lost. The object form behaves differently: with `"out": [4, 4, 0]` the flag is set to true, the result of `readNumber` is dropped, and every channel gets an out slope of 0. Neither outcome tells the author anything.

The cause is that the slopes are turned into floats before the channel loop starts. I move that step into the loop. The parsing branches only remember where the slopes are, as `inSlope` and `outSlope` pointers that are null when the key has none. The loop then asks `readSlope` for the slope of channel `ch`, which picks an element from an array and otherwise reads the shared number. With the first example, x and y now get an out slope of 4 and z gets 0, all with `autoTangents` false.

I considered keeping the conversion before the loop and filling two vectors of floats per key. That also works, but it allocates for each key and still needs a way to tell a bad array from a scalar that is not a number. Pointers into the document match how `value` is already handled. Pushing authors to one curve per channel is the workaround available now, and it means repeating times that belong to a single key.

An array needs a check before it is indexed, so `slopesFit` runs once per written tangent ahead of the loop. It accepts an array only if the value has channels, the lengths match and every element reads as a number. Anything else rejects the clip, with the same `kw` prefix as the neighbouring messages. For example, `[0, [1, 1, 1], 0, [4, 4]]` loads today with computed slopes and will instead fail with an error on that key. A plain curve with a scalar value refuses tangent arrays too, even one of length 1, because it has no channels to match. This is stricter for such documents, but their slopes were never honoured, and an error fits how a mismatched value is treated.

Scalars have to keep today's rules exactly, and the two forms differ here. In the array form both tangents must be readable, otherwise the slopes are computed. In the object form the presence of either one turns automatic slopes off, and the missing one is 0. The `tangents` expression in the loop keeps that split by testing `k.is_array()`. So `[0, 5, 2, 3]` still gives slopes 2 and 3, a null in the array form still means computed slopes, and an object with only `"in": 2` still gets an out slope of 0.

The two tangents are handled independently, so one can be a number and the other an array, as in `[0, [1, 1, 1], 0, [4, 4, 0]]`. Elements go through `readNumber`, the same reader the channel values use. `Keyframe` already stores its own slopes per curve, so nothing outside the parsing has to change.

Tests should load a three-channel key in each form and compare `inTangent` and `outTangent` on every resulting curve. They should also cover a single number shared by all channels, a number mixed with an array, and an object with only one tangent. For the refusals, a short array, an array holding a string and an array on a plain curve should each return null with an error that names the key.

@@ -40,6 +40,21 @@
   }
   return false;
 }
+
+// Whether a key with this many channels can take its slopes from `j`. An array needs one number for
+// each channel, so a plain value (0 channels) takes none. Anything else is left to readSlope.
+bool slopesFit(const Json& j, size_t channels) {
+  if (!j.is_array()) return true;
+  if (channels == 0 || j.size() != channels) return false;
+  return std::all_of(j.begin(), j.end(), [](const Json& s) {
+    float v = 0;
+    return readNumber(s, v);
+  });
+}
+
+// The slope for one channel: its own entry of an array, or the single number all channels share.
+// Arrays must have passed slopesFit.
+bool readSlope(const Json& j, size_t ch, float& out) { return readNumber(j.is_array() ? j[ch] : j, out); }
 
 int channelIndex(char c) {
   switch (c) {
@@ -300,25 +315,30 @@
       for (size_t ki = 0; ki < c["keys"].size(); ++ki) {
         const Json& k = c["keys"][ki];
         std::string kw = where + ".keys[" + std::to_string(ki) + "]";
-        float time = 0, in = 0, outT = 0;
+        float time = 0;
         const Json* value = nullptr;
-        bool tangents = false;
-        // A key is [time, value], [time, value, in, out] or an object with the same parts. In the
-        // array form both tangents must be numbers, or the slopes are computed.
+        // The tangents as written, null where the key has none.
+        const Json* inSlope = nullptr;
+        const Json* outSlope = nullptr;
+        // A key is [time, value], [time, value, in, out] or an object with the same parts. Each
+        // tangent is one number for all channels or an array with one number per channel.
         if (k.is_array() && (k.size() == 2 || k.size() == 4) && readNumber(k[0], time)) {
           value = &k[1];
-          if (k.size() == 4) tangents = readNumber(k[2], in) && readNumber(k[3], outT);
+          if (k.size() == 4) {
+            inSlope = &k[2];
+            outSlope = &k[3];
+          }
         } else if (k.is_object() && k.contains("time") && k.contains("value") && readNumber(k["time"], time)) {
           value = &k["value"];
-          if (k.contains("in") || k.contains("out")) {
-            // One given tangent turns off automatic slopes for the key, and the one left out is 0.
-            tangents = true;
-            if (k.contains("in")) readNumber(k["in"], in);
-            if (k.contains("out")) readNumber(k["out"], outT);
-          }
+          if (k.contains("in")) inSlope = &k["in"];
+          if (k.contains("out")) outSlope = &k["out"];
         }
         if (!value || time < 0) {
           error = kw + ": expected [time, value] with a time of 0 or more";
+          return nullptr;
+        }
+        if ((inSlope && !slopesFit(*inSlope, channels)) || (outSlope && !slopesFit(*outSlope, channels))) {
+          error = kw + ": a tangent is one number, or one number per channel";
           return nullptr;
         }
         for (size_t ch = 0; ch < out.size(); ++ch) {
@@ -331,7 +351,12 @@
             error = kw + ": value does not match the first key";
             return nullptr;
           }
-          // All channels of a vector key share the same in and out slopes.
+          float in = 0, outT = 0;
+          bool hasIn = inSlope && readSlope(*inSlope, ch, in);
+          bool hasOut = outSlope && readSlope(*outSlope, ch, outT);
+          // In the array form both tangents must be readable, or the slopes are computed. In an
+          // object one given tangent turns off automatic slopes, and the one left out is 0.
+          bool tangents = k.is_array() ? (hasIn && hasOut) : (inSlope || outSlope);
           out[ch].keys.push_back({time, v, in, outT, !tangents});
         }
         longest = std::max(longest, time);
